Make the sound of a link's playback follow the playback controls. Tones are handed to the page already timed at the speed of the moment, so a pause leaves queued music sounding over a still picture, and a change of speed leaves it at the old pace, out of step with the notes that come after. A playback opened paused can sound tones before it runs, and music under way at the start point is lost. A pause should silence the speaker, and resuming, a new speed or reaching the start point should carry the remaining tones on in step with the game.

The playback host sits between the replayed game and the page, and it keeps two times: the game's and the page clock's. `now`, `sleep_until` and the tone calls convert between them with `base_game_`, `base_page_`, `speed_` and `paused_`. When the player uses a control, `apply_controls` takes the game's time at that moment as the new base, so that the picture goes on from where it stands. The picture is therefore right after every control, but the sound is not.

The cause is in `start_tone`. It converts an entry with `page_time(entry.start)` and `entry.length / speed_`, hands the result to the page and keeps nothing. That conversion holds only as long as the base and the speed do. `apply_controls` changes both and says nothing to the page about the tones it already has. A game that queues a melody ahead of its clock has probably handed over several notes by the time the player presses pause.

Take a playback at 1x with `base_game_` at 0 and `base_page_` at 1000. The game queues tone A from 0 for 80000 counts and tone B from 80000 for 80000 counts. The page gets A at 1000 to 81000 and B at 81000 to 161000. The player pauses when the page clock shows 41000, so the game's time stops at 40000. Under the present lines both tones play out to 161000 while the picture stands still.

Suppose the player resumes at 541000. The base becomes 40000 in the game's time against 541000 on the page, and a tone C that the game starts at 160000 lands at 661000. A and B are long over by then, so a hole of 500000 counts follows the end of B. With the change, the page is silenced at 41000. On resuming it gets the rest of A at 541000 to 581000 and B at 581000 to 661000, and C follows without a gap.

A change of speed goes wrong in another way. If the same player picks 8x at 41000 instead of pausing, C is converted to 41000 + 120000 / 8, which is 56000, while A is still due to sound until 81000. The `Platform` interface promises that entries never overlap, and here the host breaks that promise towards the page. With the change, A's remainder runs from 41000 to 46000, B from 46000 to 56000, and C starts at 56000.

Two quieter cases have the same root. A playback can be opened paused, and then `check` goes over to the page with `paused_` already true. `start_tone` looks only at `shown_`, so a tone started before the first sleep is given to the page although the game's time stands still. The other case is the start point: until it is reached, tones go to `fast_` alone, and `check` hands over the last picture but no tone, so a melody that spans the start point loses what was queued before it.

All of these need the same thing: the tones that have not sounded yet, kept in the game's time, where neither a pause nor a speed can falsify them. So I want a small `ToneTimeline` that records every entry as the game gives it, is cut by `stop_tones`, and can say what is left from a given moment on. An entry under way at that moment comes back shortened, starting at the moment itself, so that nothing already heard is played twice.

I considered reading `fast_.tones()` for the start point, since the headless back end logs its tones. That log covers only the time before the host goes over to the page, and whether `stop_tones` trims it would have to be checked, so it would solve one case out of four. I also considered handing tones to the page only shortly before they are due. That would limit the error to a short stretch rather than remove it, and it would tie the sound to how often the game sleeps.

I also move the conversion between the two times into a `GameClock`. The four fields belong together, and now one more place depends on them besides `now`, the sleep and the tone calls: the tones handed over again. With `start` and `set` as the ways to move the base, a speed cannot change without the base being taken afresh first. The formulas stay as they are, so the picture and the sleeps keep their present timing.

`apply_controls` then becomes short: set the clock, call `page_.stop_tones(page_now)`, and hand over what is left unless the clock is paused. The order matters, because the remaining tones must be converted with the new base and speed, and the page must have dropped the old ones before it gets the same notes again. Changing the speed during a pause only sets the clock and silences a page that is silent already; the tones come at the chosen speed when the player resumes.

The length needs some care as well. Dividing start and length separately by 8 rounds both down, so neighbouring tones can part by a count. I take the length as the difference between the converted end and the converted start instead, which makes the end of one tone the start of the next. At 1x the result is identical, and at 2x or 8x a length can differ from today's by one count. A remainder of a few counts can shrink to nothing at 8x, and such an entry is not handed over.

The timeline must not grow for a whole game. Each `add` first forgets the entries that are over at the game's present time, so it holds what is still to come and little else. A plain vector with `std::erase_if` is enough for that, since the queue of a game of this kind is probably a few dozen notes at most. `fast_` still gets its own tone calls before the start point, so the headless side sees what it sees today.

Controls are still applied only inside the loop of `sleep_until`, so a pause takes hold at the next turn of that loop, for the sound as for the picture. How much audio the page has already passed to the browser by then is its own affair. `stop_tones` is the call a live game uses to fall silent, so the host should get the same promptness from it, though that is worth checking by ear.

A test should pin down the numbers above: pause at game time 40000 and resume, then expect the remainder of A, B and C to meet end to end; switch to 8x and expect no overlap; open paused, start a tone and expect the page to get none until the playback runs. It should also stop the tones during playback and then change the speed, to make sure that a note the game has dropped does not come back, and start at a key in the middle of a melody and expect its remainder.

@@ -35,12 +35,79 @@
   return fs::exists(path, error) ? journal::read_file(path) : std::string();
 }
 
+// The game's time as it runs against the page's clock: at the chosen speed from the moment it
+// was last set, and not at all while paused.
+class GameClock {
+ public:
+  GameClock(int speed, bool paused) : speed_(speed), paused_(paused) {}
+
+  int speed() const { return speed_; }
+  bool paused() const { return paused_; }
+  Counts game_time(Counts page_now) const {
+    return paused_ ? base_game_ : base_game_ + (page_now - base_page_) * speed_;
+  }
+  // What the page's clock shows when the game's time is `game`. For a running clock only: a
+  // paused one reaches no later time until it is set again.
+  Counts page_time(Counts game) const { return base_page_ + (game - base_game_) / speed_; }
+
+  // The game's time is `game` as the page's clock shows `page_now`.
+  void start(Counts game, Counts page_now) {
+    base_game_ = game;
+    base_page_ = page_now;
+  }
+  // A change of speed or a pause starts the game's time afresh from where it stands.
+  void set(int speed, bool paused, Counts page_now) {
+    start(game_time(page_now), page_now);
+    speed_ = speed;
+    paused_ = paused;
+  }
+
+ private:
+  int speed_;
+  bool paused_;
+  Counts base_game_ = 0;
+  Counts base_page_ = 0;
+};
+
+// The speaker's timeline in the game's time. The page gets its tones in the time of its own
+// clock, which a pause or another speed makes wrong: the tones that have not sounded to their
+// end are kept here, so that they can be handed to the page again.
+class ToneTimeline {
+ public:
+  // Adds an entry, and forgets those that are over at `now`.
+  void add(const ToneEntry& entry, Counts now) {
+    std::erase_if(entries_, [now](const ToneEntry& e) { return end(e) <= now; });
+    entries_.push_back(entry);
+  }
+  // Silences the timeline from `at` on.
+  void stop(Counts at) {
+    std::erase_if(entries_, [at](const ToneEntry& e) { return e.start >= at; });
+    for (ToneEntry& e : entries_) e.length = std::min(e.length, at - e.start);
+  }
+  // What is left to sound from `now` on: of an entry under way, the rest.
+  std::vector<ToneEntry> left(Counts now) const {
+    std::vector<ToneEntry> rest;
+    for (const ToneEntry& e : entries_) {
+      if (end(e) <= now) continue;
+      const Counts start = std::max(e.start, now);
+      rest.push_back({start, end(e) - start, e.frequency});
+    }
+    return rest;
+  }
+
+ private:
+  static Counts end(const ToneEntry& e) { return e.start + e.length; }
+
+  std::vector<ToneEntry> entries_;
+};
+
 // The back end beneath the journal's replayer: headless up to the start point, then the page
-// with the game's time running at the chosen speed from where the replay left it.
+// with the game's time running at the chosen speed from where the replay left it, the picture
+// and the speaker both following the page's controls.
 class PlaybackHost final : public Platform {
  public:
   PlaybackHost(WebPlatform& page, std::size_t start_record, int speed, bool paused)
-      : page_(page), start_record_(start_record), speed_(speed), paused_(paused) {
+      : page_(page), start_record_(start_record), clock_(speed, paused) {
     constexpr Counts never = std::numeric_limits<Counts>::max();
     fast_.set_script({}, never);
     fast_.set_limit(never);
@@ -57,7 +124,7 @@
 
   Counts now() override {
     check();
-    return shown_ ? game_time(page_.now()) : fast_.now();
+    return game_now();
   }
   TimeOfDay time_of_day() override { return fast_.time_of_day(); }
   void present(const Frame& frame) override {
@@ -73,13 +140,13 @@
     if (!shown_) return fast_.sleep_until(deadline);
     for (;;) {
       apply_controls();
-      if (paused_) {
+      if (clock_.paused()) {
         web_page::wait(-1.0);
         continue;
       }
       const Counts page_now = page_.now();
-      if (game_time(page_now) >= deadline) return;
-      page_.sleep_until(std::min(page_time(deadline), page_now + control_period));
+      if (clock_.game_time(page_now) >= deadline) return;
+      page_.sleep_until(std::min(clock_.page_time(deadline), page_now + control_period));
     }
   }
   void wait_for_key() override {}
@@ -91,14 +158,18 @@
       fast_.idle();
   }
   void start_tone(const ToneEntry& entry) override {
-    if (!shown_) return fast_.start_tone(entry);
-    page_.start_tone({page_time(entry.start), entry.length / speed_, entry.frequency});
+    tones_.add(entry, game_now());
+    if (!shown_)
+      fast_.start_tone(entry);
+    else if (!clock_.paused())
+      sound(entry);
   }
   void stop_tones(Counts at) override {
-    if (shown_)
-      page_.stop_tones(page_time(at));
-    else
+    tones_.stop(at);
+    if (!shown_)
       fast_.stop_tones(at);
+    else if (!clock_.paused())
+      page_.stop_tones(clock_.page_time(at));
   }
   void hold_after_error() override {}
 
@@ -109,39 +180,47 @@
 
  private:
   // Goes over to the page once the replay reaches the start point: the picture the replay
-  // has drawn is shown at once, and the game's time goes on from the replay's.
+  // has drawn is shown at once, and the game's time goes on from the replay's, with the tones
+  // the replay has not come to the end of.
   void check() {
     if (shown_ || replayer_ == nullptr || replayer_->next_record() < start_record_) return;
     shown_ = true;
-    base_game_ = fast_.now();
-    base_page_ = page_.now();
+    clock_.start(fast_.now(), page_.now());
     if (fast_.last_frame().version != 0) page_.present(fast_.last_frame());
-  }
-  // A change of speed or a pause starts the game's time afresh from where it stands.
+    sound_left(fast_.now());
+  }
+  // Takes a change of speed or a pause. The tones the page holds are timed for the clock as it
+  // was: they go, and what is left of them comes again in the new time.
   void apply_controls() {
-    if (asked_speed_ == speed_ && asked_paused_ == paused_) return;
+    if (asked_speed_ == clock_.speed() && asked_paused_ == clock_.paused()) return;
     const Counts page_now = page_.now();
-    base_game_ = game_time(page_now);
-    base_page_ = page_now;
-    speed_ = asked_speed_;
-    paused_ = asked_paused_;
-  }
-  Counts game_time(Counts page_now) const {
-    return paused_ ? base_game_ : base_game_ + (page_now - base_page_) * speed_;
-  }
-  Counts page_time(Counts game) const { return base_page_ + (game - base_game_) / speed_; }
+    clock_.set(asked_speed_, asked_paused_, page_now);
+    page_.stop_tones(page_now);
+    sound_left(clock_.game_time(page_now));
+  }
+  Counts game_now() { return shown_ ? clock_.game_time(page_.now()) : fast_.now(); }
+  // Hands the page an entry of the game's time. Both its ends are converted, so that entries
+  // that follow each other without a gap still do at every speed.
+  void sound(const ToneEntry& entry) {
+    const Counts start = clock_.page_time(entry.start);
+    const Counts end = clock_.page_time(entry.start + entry.length);
+    if (start < end) page_.start_tone({start, end - start, entry.frequency});
+  }
+  // Hands the page the tones left at `game`; while paused they wait for the game to go on.
+  void sound_left(Counts game) {
+    if (clock_.paused()) return;
+    for (const ToneEntry& entry : tones_.left(game)) sound(entry);
+  }
 
   WebPlatform& page_;
   HeadlessPlatform fast_;
   const JournalReplayer* replayer_ = nullptr;
   std::size_t start_record_;
   bool shown_ = false;
-  int speed_;
-  bool paused_;
-  int asked_speed_ = speed_;
-  bool asked_paused_ = paused_;
-  Counts base_game_ = 0;
-  Counts base_page_ = 0;
+  GameClock clock_;
+  ToneTimeline tones_;
+  int asked_speed_ = clock_.speed();
+  bool asked_paused_ = clock_.paused();
 };
 
 // For the page's controls: the playback under way and how far it has come.
